The board parameter dialog tests can hang or pass when the dialog misbehaves. A check that fails inside the code driving the open dialog leaves the dialog open, so the test program waits forever instead of reporting a failure. The Cancel test edits aperture 10 but then checks aperture 9, does not notice a refused edit, and would put up a real message box for one. The OK test saves the block itself before reading the file, so it cannot show that OK wrote anything. These faults should appear as ordinary test failures. The dialog's behaviour stays as it is.

These tests exist to catch a dialog that loses edits, keeps edits it should drop, or fails to write its file. Reading them with the question "what happens here if the dialog is wrong?", I find three places where the answer is not "the test fails". Two of them let a faulty dialog pass, and one stops the whole program.

The hang comes from how the modal dialog is driven. Execute does not return until the dialog closes, so each test queues a lambda with answer_next, and that lambda has to close the form. In the failed-write test the lambda begins with ASSERT_TRUE around a setData call. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the lambda, not the test body. The clicks on Button1 that follow are then skipped and nothing closes the dialog.

Take the input "0.2" in cell (0, 0) of the conditions grid and suppose a regression makes setData return false. Under the present lines the ASSERT records its failure, the lambda returns, the form stays open and Execute waits in its event loop. What a person sees is a stuck program rather than a message about that cell. With the new lines the lambda's exit closes the dialog, Execute returns false because the dialog was not closed with OK, and the run goes on to report what went wrong.

The same hang is possible without any ASSERT. If a click on OK is refused because the file cannot be written, the window stays open by design, and a lambda whose last act is that click ends with the dialog still up. Replacing ASSERT with EXPECT inside the lambdas would therefore cure only half of the problem, and it would also let later steps run on a state already known to be wrong. I want something that acts on every way out of the lambda.

A small scope object does that. DialogCloser takes the dialog by reference at the top of the lambda, and its destructor looks at isVisible. If the dialog is already hidden, the destructor does nothing, which matters because calling reject after a successful OK could turn the accepted result into a rejected one. If the dialog is still visible, the destructor records a failure and then calls reject.

The recorded failure is not decoration. In the Cancel test the expected result of Execute is false, and a rejected dialog gives exactly that. If the Cancel button stopped working and the closer only rejected the form quietly, the test would pass on the closer's work instead of the button's. ADD_FAILURE is the right macro in a destructor, because it is non-fatal and does not try to return from the function.

The second weakness is in the Cancel test's view of the apertures. The lambda writes "3.3" into index (10, 2) of the aperture model, while the check afterwards reads aperture[9]. The headers of these models are separate from their rows: the conditions grid answers headerData for its captions and starts its cells at row 0. Row 10 of the aperture model is therefore aperture 10, and the comparison looks at a neighbour that nobody touched. It probably comes from counting the header as a row.

With values: suppose Cancel wrongly committed the working copy, so that the stored aperture[10].apsize became 3.3. The present check compares aperture[9] with its default, finds them equal and passes. The new check compares each stored aperture with a copy taken right after loading, reaches n equal to 10, finds 3.3 against the loaded width, and fails with "aperture 10" in the message. This relies on the loaded width not being 3.3 itself, which is probably so.

I could have changed only the 9 to 10. Comparing all the apertures costs one short loop, though, and it matches what the test's name promises about the stored block, so an edit that lands in the wrong row is caught as well. I compare apmode along with apsize, since both belong to an aperture. I compare with the loaded copy instead of a fresh TPCBATTR because the claim is that Cancel changes nothing since the load, whatever the file held.

A check that nothing changed is only worth something if something was edited first. The present lambda ignores the result of setData for the "7" in cell (1, 3), and it never looks at the aperture after its edit. If both edits were refused, the test would still find the stored block unchanged. The new lines require the condition cell to accept the text and show "7.000", and they require the working block to hold 3.3 for aperture 10. That second expectation also pins down the relation between model row and aperture that the old check had wrong.

A refused edit raises a message, and this test installs no ScriptedMessageBoxes, so the real box would open and wait for a person. That is another hang, and DialogCloser cannot help because the lambda is still blocked inside setData. Installing the scripted boxes before the form is made, as the other two dialog tests do, turns the box into a record. I then expect the record to be empty after the click on Cancel. I also assert that the bytes read at the start are not empty, because FileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

The third weakness is in the OK test. After the dialog closes, the test calls SavePcbAttr with the stored block and then reads the file back. The dialog is supposed to have written pcbattr.ini by the time Execute returns true, but a dialog that only updated its stored block would pass, since the test's own save supplies the file. I keep that save and its read-back, because the main window makes the same call after OK, and I put a separate read before it.

That earlier read needs some care, because LoadPcbAttr treats a missing file as success and fills in the defaults. Its return value alone would prove nothing. I therefore first assert that FileBytes is not empty, and then check the pattern width of 0.2 and the mode 2 of aperture 5. The default mode of an aperture is 1, so the mode check fails on a defaulted block even if some default width happened to be 0.2.

The second run in the Cancel test already verifies that cell (1, 3) shows "1.000" again, and the aperture grid deserves the same question. I do not know the display format of its width column for certain, so I remember the cell's text before the "3.3" goes in and expect the same text when the form reopens. That lambda ends with a direct form.reject and contains no ASSERT, so it needs no closer. All the new expectations follow from how the dialog is meant to work today, and no production code has to change for them.

@@ -49,6 +49,26 @@
   fs::path dir_;
 };
 
+// Stands at the top of an answer's lambda and closes the dialog if the lambda ends with it still
+// open. Execute does not return while the dialog is open, so a failed ASSERT, which leaves only
+// the lambda, or a button that does not close the dialog would otherwise hang the test program.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    // A dialog that is already closed keeps its result.
+    if (!dialog_.isVisible()) return;
+    // Reported as well as closed: a test that expects Cancel would take the reject for its own.
+    ADD_FAILURE() << "the answer ended with the dialog still open";
+    dialog_.reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 TEST_F(PcbAttrDir, OkWritesThePatternWidthThatReadsBackEqual) {
   plat::ui::ScriptedMessageBoxes boxes;
   TForm_PatConvAttr form;
@@ -56,8 +76,9 @@
   // successful load.
   ASSERT_TRUE(LoadPcbAttr(form.StoredAttr()));
   // Armed before Execute, which does not return until the dialog closes; the lambda works the open
-  // form and has to end by closing it.
-  plat::ui::answer_next(&form, [&] {
+  // form and has to end by closing it. The closer fails the test if it does not.
+  plat::ui::answer_next(&form, [&] {
+    const DialogCloser closer(form);
     QAbstractItemModel* cond = form.StringGrid1->model();
     EXPECT_EQ(cond->headerData(0, Qt::Horizontal).toString(), "パターン");
     EXPECT_EQ(cond->headerData(8, Qt::Vertical).toString(), "スピンドル速度");
@@ -86,6 +107,14 @@
   // The one box comes from the refused "-1"; the valid edits and OK added none.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "ツール幅の値がエラー");
+  // OK itself has written the file, so it is read before the test saves anything. A missing file
+  // would load as the defaults, hence the look at the bytes first.
+  ASSERT_FALSE(FileBytes().empty());
+  TPCBATTR written;
+  ASSERT_TRUE(LoadPcbAttr(written));
+  EXPECT_EQ(written.condition[0].toolwidth, 0.2);
+  EXPECT_EQ(written.aperture[5].apmode, 2);
+  // The main window saves the stored block once more after OK; that has to read back equal too.
   SavePcbAttr(form.StoredAttr());
   TPCBATTR back;
   ASSERT_TRUE(LoadPcbAttr(back));
@@ -102,6 +131,7 @@
   // Made only after the load, so that the load meets a missing file and not a folder.
   fs::create_directories(dir_ / "pcbattr.ini");  // a folder in its place: the write fails
   plat::ui::answer_next(&form, [&] {
+    const DialogCloser closer(form);
     QAbstractItemModel* cond = form.StringGrid1->model();
     ASSERT_TRUE(cond->setData(cond->index(0, 0), "0.2"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -127,25 +157,45 @@
   // the comparison would prove nothing.
   SavePcbAttr(TPCBATTR());
   const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  // No message is expected here. Without the script a refused edit would open a real box and wait
+  // for a person.
+  plat::ui::ScriptedMessageBoxes boxes;
   TForm_PatConvAttr form;
   ASSERT_TRUE(LoadPcbAttr(form.StoredAttr()));
-  plat::ui::answer_next(&form, [&] {
+  const TPCBATTR loaded = form.StoredAttr();
+  QString width_text;  // what the aperture cell shows before the edit
+  plat::ui::answer_next(&form, [&] {
+    const DialogCloser closer(form);
+    // Both edits must have been taken, or Cancel would have nothing to drop.
     QAbstractItemModel* cond = form.StringGrid1->model();
-    cond->setData(cond->index(1, 3), "7");
+    EXPECT_TRUE(cond->setData(cond->index(1, 3), "7"));
+    EXPECT_EQ(cond->data(cond->index(1, 3)).toString(), "7.000");
     QAbstractItemModel* ap = form.StringGrid2->model();
+    width_text = ap->data(ap->index(10, 2)).toString();
     ap->setData(ap->index(10, 2), "3.3");
+    // The header is not a row of the model, so row 10 is aperture 10.
+    EXPECT_EQ(form.Model().working.aperture[10].apsize, 3.3);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
   });
   EXPECT_FALSE(form.Execute());
   // The main window writes only after OK; the block is as it was.
   EXPECT_EQ(ConditionToColourValue(form.StoredAttr().condition[3]), ConditionToColourValue(TPCBATTR().condition[3]));
-  EXPECT_EQ(form.StoredAttr().aperture[9].apsize, TPCBATTR().aperture[9].apsize);
+  // All apertures are compared, so an edit that reached the wrong one is found as well.
+  for (std::size_t n = 0; n < loaded.aperture.size(); ++n) {
+    EXPECT_EQ(form.StoredAttr().aperture[n].apsize, loaded.aperture[n].apsize) << "aperture " << n;
+    EXPECT_EQ(form.StoredAttr().aperture[n].apmode, loaded.aperture[n].apmode) << "aperture " << n;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(FileBytes(), before);
   // The next run starts from the stored block again.
   plat::ui::answer_next(&form, [&] {
     // The same form is run a second time: the "7" typed into this cell before Cancel must be gone
     // and the stored 1.000 shown again.
     EXPECT_EQ(form.StringGrid1->model()->data(form.StringGrid1->model()->index(1, 3)).toString(), "1.000");
+    // Likewise the "3.3" in the aperture grid.
+    QAbstractItemModel* ap = form.StringGrid2->model();
+    EXPECT_EQ(ap->data(ap->index(10, 2)).toString(), width_text);
     form.reject();
   });
   EXPECT_FALSE(form.Execute());
